The suite for the shared routines says it covers packet release and the owners of library memory, but it leaves out two helpers from the same header: TLibBuffer, which grows a block through the library allocator, and TUnrefGuard, which unreferences a packet or frame at scope end. Moving one TLibBlock onto another that already holds a block is not checked either. Mistakes there mean lost bytes, leaks or double frees. Please cover both growth calls, including a size that cannot be had, the guard for packets and frames, and that move assignment.

The opening comment of the suite lists packet release and the owners of library memory among its subjects. The packet part ends with a borrowed payload that FreePacket leaves alone, and the owner part ends with a TLibBlock<uint16_t> that is move-constructed from another. Nothing in that list stands for a buffer that grows or for a guard that unreferences at the end of a scope, although LibFree.h, which supplies TLibBlock, declares both. The gap is one of coverage, so I change only the tests and expect what the headers already promise.

TLibBuffer deserves the most attention because its two growth calls look alike and promise different things. Grow keeps what the buffer holds, and on failure it leaves the buffer as it was. GrowAligned drops what the buffer held, and on failure it leaves the buffer empty. Someone who unifies the two could easily swap these outcomes, and the program would still compile. I therefore write one test per call, so that a failure names the contract that broke.

For Grow I start with 16 bytes filled with the value 5. A request for 8 bytes must then return true, keep the same address and leave Size at 16. Today no expectation exists for that input, so a version that shrank the buffer to 8 would go unnoticed here. With the new test, the Size comparison would catch it, even where the block shrank in place and kept its address. The next request, for 4096 bytes, must raise Size to 4096 with bytes 0 and 15 still reading 5.

I do not compare addresses after the growth to 4096, because av_realloc may either move the block or extend it in place, and both are correct. What matters is that the owner does not free the old address after the library has taken it. The sanitizer build is the tool that sees a double free, and the comments in this suite already rely on it for that. Writing byte 4095 also makes that build confirm that the whole new size is usable.

The failure path needs a request that cannot succeed on any machine. I choose a quarter of the size_t range and keep it as one constant, TooManyBytes, which both buffer tests share. The largest size_t value would be a poor choice, because GrowAligned adds its padding to the request: the sum would wrap round to a small number and the allocation would succeed. A quarter of the range leaves ample room for the padding. The library's own allocation limit probably refuses such a size before the system allocator is asked, so the sanitizer should have nothing to complain about.

After the refused Grow, Size must still be 4096, and bytes 0, 15 and 4095 must still read 5, 5 and 6. Checking the bytes as well as the return value is what separates "as it was" from merely "not crashed". If the pointer were released before the result was tested, the return value alone would still look right.

For GrowAligned I ask for 100 bytes with ScalerOutputPadding behind them. That constant is 64 and exists for buffers the scaler writes past the end of, so it is the natural padding to use. Size must be 100, because the padding is not counted, yet all 164 bytes must be writable. A memset over the full 164 bytes lets the sanitizer build notice padding that was forgotten. A repeated request for 100 bytes must keep the block, which pins the equal case of the comparison. The refused request must leave a null pointer and a Size of 0, and a later request for 200 must succeed from that empty state.

I make no assertion about the contents after a successful GrowAligned, nor about a particular alignment. The old contents are dropped, so the new block holds unspecified bytes and reading them would be a mistake in the test itself. The alignment is whatever av_malloc gives, and that probably depends on how the library is built.

The guard test for packets runs twice over one packet, with payloads of 64 and then 16 bytes. The second round matters because the guard unreferences the content and leaves the object for use again. Inside the scope, a second packet takes a reference to the same payload. With size 64, byte 63 is set to 7; after the scope, the guarded packet must have a null buf and null data, while the second packet still reads 7 at byte 63. This shows that the guard drops one reference and does not destroy shared memory.

Frames go through a different overload inside the guard, so they need their own check. A small grey picture of 32 by 16 is enough to obtain a buffer from av_frame_get_buffer, and afterwards buf[0] and data[0] must be null. PacketPtr and FramePtr hold the objects here, which means that an assertion that leaves the test early does not leak them. The existing FreePacket test frees its packets by hand, and I leave it as it is.

For TLibBlock, the present lines cover a move into a new owner, where there is no earlier block to free. Assignment by move onto an owner that already holds something is the more delicate case. I give one TLibText "aac" and another "ac3", then move the second onto the first. The first must read "ac3" and the second must be null, and the sanitizer build sees whether "aac" is leaked.

Little else has to change. The tests use std::memset, so <cstring> joins the includes, and the opening comment should name the growing buffer and the scope guard so that it stays an honest summary. No existing expectation is altered. The library entries I call, such as av_packet_ref and av_frame_get_buffer, are already in the loader tables, and the fixture loads the libraries before each of these tests begins.

@@ -1,5 +1,5 @@
-// The small shared routines: tokens, sizes, date-times, rationals, clip, packet release and the owners
-// of library memory.
+// The small shared routines: tokens, sizes, date-times, rationals, clip, packet release, the owners of
+// library memory, the growing buffer and the scope guard.
 #include "AVCodecHlpr.h"
 #include "AVUtilHlpr.h"
 #include "LibFree.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(LoadMediaLibraries()); }
 };
+
+// More than any allocator gives, with room left for a padding to be added without wrapping round.
+constexpr size_t TooManyBytes = std::numeric_limits<size_t>::max() / 4;
 
 TEST_F(SharedRoutines, TakeToken) {
     struct {
@@ -247,6 +251,39 @@
     lav::av_packet_free(&borrowed);
 }
 
+// The guard drops what a packet or frame holds when its scope ends and leaves the object for use
+// again; another reference to the same payload stays good.
+TEST_F(SharedRoutines, UnrefGuardLeavesTheObjectForUseAgain) {
+    PacketPtr packet(lav::av_packet_alloc()), other(lav::av_packet_alloc());
+    ASSERT_NE(packet.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    for (int size : {64, 16}) {
+        {
+            TUnrefGuard guard(packet.get());
+            ASSERT_EQ(lav::av_new_packet(packet.get(), size), 0);
+            packet->data[size - 1] = 7;
+            ASSERT_EQ(lav::av_packet_ref(other.get(), packet.get()), 0);
+        }
+        EXPECT_EQ(packet->buf, nullptr) << size;
+        EXPECT_EQ(packet->data, nullptr) << size;
+        EXPECT_EQ(other->data[size - 1], 7) << size;
+        FreePacket(other.get());
+    }
+
+    FramePtr frame(lav::av_frame_alloc());
+    ASSERT_NE(frame.get(), nullptr);
+    {
+        TUnrefGuard guard(frame.get());
+        frame->format = AV_PIX_FMT_GRAY8;
+        frame->width = 32;
+        frame->height = 16;
+        ASSERT_EQ(lav::av_frame_get_buffer(frame.get(), 0), 0);
+        EXPECT_NE(frame->data[0], nullptr);
+    }
+    EXPECT_EQ(frame->buf[0], nullptr);
+    EXPECT_EQ(frame->data[0], nullptr);
+}
+
 // A block assigned to its owner is taken over and the one it replaces freed, once (the sanitizer build
 // sees a leak or a double free); the owner reads as what it holds, and a move hands it on.
 TEST_F(SharedRoutines, LibraryBlocksTakeOverWhatIsAssigned) {
@@ -269,6 +306,54 @@
     TLibBlock<uint16_t> moved = std::move(matrix);
     EXPECT_EQ(matrix.get(), nullptr);
     EXPECT_EQ(moved.get(), block);
+
+    // A move onto an owner that holds a block replaces that block.
+    TLibText first, second;
+    first = lav::av_strdup("aac");
+    second = lav::av_strdup("ac3");
+    first = std::move(second);
+    EXPECT_STREQ(first, "ac3");
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+// Grow keeps the bytes held, and the whole buffer when there is no memory.
+TEST_F(SharedRoutines, LibraryBufferGrowKeepsItsBytes) {
+    TLibBuffer buffer;
+    ASSERT_TRUE(buffer.Grow(16));
+    std::memset(buffer.Data.get(), 5, 16);
+    const uint8_t* block = buffer.Data.get();
+    EXPECT_TRUE(buffer.Grow(8)); // large enough already
+    EXPECT_EQ(buffer.Data.get(), block);
+    EXPECT_EQ(buffer.Size, 16u);
+
+    ASSERT_TRUE(buffer.Grow(4096));
+    EXPECT_EQ(buffer.Size, 4096u);
+    EXPECT_EQ(buffer.Data.get()[0], 5);
+    EXPECT_EQ(buffer.Data.get()[15], 5);
+    buffer.Data.get()[4095] = 6;
+
+    EXPECT_FALSE(buffer.Grow(TooManyBytes));
+    EXPECT_EQ(buffer.Size, 4096u);
+    EXPECT_EQ(buffer.Data.get()[0], 5);
+    EXPECT_EQ(buffer.Data.get()[15], 5);
+    EXPECT_EQ(buffer.Data.get()[4095], 6);
+}
+
+// GrowAligned leaves the padding out of Size, and the buffer empty when there is no memory.
+TEST_F(SharedRoutines, LibraryBufferGrowAlignedStartsAfresh) {
+    TLibBuffer buffer;
+    ASSERT_TRUE(buffer.GrowAligned(100, ScalerOutputPadding));
+    EXPECT_EQ(buffer.Size, 100u);
+    std::memset(buffer.Data.get(), 5, 100 + ScalerOutputPadding);
+    const uint8_t* block = buffer.Data.get();
+    EXPECT_TRUE(buffer.GrowAligned(100, ScalerOutputPadding));
+    EXPECT_EQ(buffer.Data.get(), block);
+
+    EXPECT_FALSE(buffer.GrowAligned(TooManyBytes, ScalerOutputPadding));
+    EXPECT_EQ(buffer.Data.get(), nullptr);
+    EXPECT_EQ(buffer.Size, 0u);
+    EXPECT_TRUE(buffer.GrowAligned(200, ScalerOutputPadding));
+    EXPECT_EQ(buffer.Size, 200u);
 }
 
 } // namespace
